The fake polkit authority in the PolkitAuthenticator test answers from a thread of its own, while the test thread changes its script and reads what was asked. Today the mutex covers only part of that sharing. The test switches the scripted answers without holding it, and it inspects the recorded questions after releasing it. That is a data race, so a failure in this test, or a sanitizer report on it, could come from the test's own support code. We want the test thread's access to the script properly synchronised, with the existing checks and expected results unchanged.

Script is shared by two threads. The services thread appends to questions, as the comment on the mutex says, and it has to consult actionInstalled, authorize and dismissed to decide its reply. The test thread writes those three flags between calls and reads questions at the end. The comment claims protection for the questions list only, and the flags are plain bool members that the test assigns directly, for example script.authorize = true, with no lock held.

The list itself is not fully protected either. The test takes the lock in a small block, runs ASSERT_GE on script.questions.size(), and leaves the block. After that it indexes script.questions for probe and calls script.questions.back() for asked, both without the lock. Both are references into the live vector, so an append that reallocates its storage would leave them dangling.

In practice the order of events hides this. The test changes a flag, then makes a call, and the question travels over the bus before the services thread looks at the flag. But a round trip through another process is not a happens-before relation between our two threads as C++ defines it, so the unguarded writes are still a data race. A thread sanitizer would be entitled to complain, and a real problem in PolkitAuthenticator would then be harder to tell from noise made by the test.

The simplest alternative is to turn the three flags into std::atomic<bool>. That would fix the flag writes and leave the assignments as they read now, but it would give one small struct two synchronisation mechanisms, and questions would still need the mutex. Taking a std::lock_guard around each assignment in the test body would also work, but it needs a nested block every time and is easily forgotten, as the final reads of questions show. I prefer to let Script do the locking: one setter for each flag, and askedQuestions, which returns a copy of the list. The members stay accessible, because the fake authority probably uses them directly while holding the mutex; I have to check that it takes the lock before it reads the flags, since the setters only help if both sides use the same mutex.

Returning a copy matters more than the locking alone. Suppose five questions have been recorded when the test gets to its final checks. At present probe refers to element 1 of the live vector and asked to element 4, and a sixth question arriving at that moment could move the storage under both. With the copy, the local list holds five questions whatever happens afterwards, and probe and asked are still its elements 1 and 4. The size check and the indexing also work on the same snapshot, so they cannot disagree. A few structs holding strings and integers cost nothing worth saving in a test.

For the flags, take the dismissed case. Today authorize becomes false and dismissed becomes true through two bare writes, and the test expects UserCancel. With the setters the same two values are stored, each under the mutex, and the expectation is still UserCancel. The two calls lock separately, so for an instant both flags are false. That does no harm here, because the previous evaluation already has its answer and the next one starts only after both calls have returned.

There is no deadlock risk in the new functions. Each one locks, touches one member and returns, and the test thread never holds the mutex while it calls availability or evaluate. Holding it across such a call would be dangerous, because the services thread needs the same mutex to record the question. That is another reason to keep the lock out of the test body.

No new test case is needed, since the existing one already goes through every flag and the recorded list. It must keep pinning the same things: at least four questions, flags 0 for the probe, flags 1 for the last evaluation, and a problem once the action is gone. The comment on the mutex has to change as well, so that it covers the answers and points the test thread to the functions that lock.

@@ -38,8 +38,9 @@
 
 // What the fake authority was asked, and how it answers.
 struct Script {
-    // Guards the questions list, which the services thread appends to while the test thread reads
-    // it.
+    // Guards everything below. The services thread reads the answers and appends to the questions,
+    // while the test thread changes the answers and reads the questions. The test thread uses the
+    // functions at the end, which take the lock.
     std::mutex mutex;
     // When false, every question gets the polkit Failed error naming the action as not registered.
     bool actionInstalled = true;
@@ -56,6 +57,28 @@
         uint flags = 0;
     };
     std::vector<Question> questions;
+
+    void setActionInstalled(bool installed)
+    {
+        std::lock_guard lock(mutex);
+        actionInstalled = installed;
+    }
+    void setAuthorize(bool granted)
+    {
+        std::lock_guard lock(mutex);
+        authorize = granted;
+    }
+    void setDismissed(bool byUser)
+    {
+        std::lock_guard lock(mutex);
+        dismissed = byUser;
+    }
+    // A copy, so that a question arriving later cannot move what the test is looking at.
+    std::vector<Question> askedQuestions()
+    {
+        std::lock_guard lock(mutex);
+        return questions;
+    }
 };
 
 class FakeAuthority : public QDBusVirtualObject {
@@ -240,7 +263,7 @@
 
     services.offer(true, true);
     // Set before the authenticator is built, so its probe meets an unregistered action.
-    script.actionInstalled = false;
+    script.setActionInstalled(false);
     {
         PolkitAuthenticator authenticator(services.client());
         const auto problem = authenticator.availability(LAPolicy::DeviceOwnerAuthentication);
@@ -248,37 +271,35 @@
         EXPECT_TRUE(problem->localizedDescription.contains(QStringLiteral("not registered")));
     }
 
-    script.actionInstalled = true;
+    script.setActionInstalled(true);
     PolkitAuthenticator authenticator(services.client());
     // No problem returned means the action is available.
     EXPECT_FALSE(authenticator.availability(LAPolicy::DeviceOwnerAuthentication));
     // Reported as TouchID because the fake fingerprint manager answers with a device.
     EXPECT_EQ(authenticator.biometryType(), LABiometryType::TouchID);
 
-    script.authorize = true;
+    script.setAuthorize(true);
     auto answer = evaluate(authenticator, sandbox);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->first);
-    script.authorize = false;
-    script.dismissed = true;
+    script.setAuthorize(false);
+    script.setDismissed(true);
     answer = evaluate(authenticator, sandbox);
     ASSERT_TRUE(answer && answer->second);
     EXPECT_FALSE(answer->first);
     EXPECT_EQ(answer->second->code, LAError::UserCancel);
-    script.dismissed = false;
+    script.setDismissed(false);
     answer = evaluate(authenticator, sandbox);
     ASSERT_TRUE(answer && answer->second);
     EXPECT_EQ(answer->second->code, LAError::AuthenticationFailed);
 
-    {
-        std::lock_guard lock(script.mutex);
-        ASSERT_GE(script.questions.size(), 4u);
-    }
+    const std::vector<Script::Question> questions = script.askedQuestions();
+    ASSERT_GE(questions.size(), 4u);
     // The last four questions are the probe from the availability check above and the three
     // evaluations, so the fourth from the end is that probe.
-    const auto &probe = script.questions[script.questions.size() - 4];
+    const auto &probe = questions[questions.size() - 4];
     EXPECT_EQ(probe.flags, 0u); // the availability probe shows no prompt
-    const auto &asked = script.questions.back();
+    const auto &asked = questions.back();
     EXPECT_EQ(asked.flags, 1u);
     EXPECT_EQ(asked.action, QStringLiteral("org.vellumo.unlock-history"));
     EXPECT_EQ(asked.subjectKind, QStringLiteral("unix-process"));
@@ -287,7 +308,7 @@
     EXPECT_GT(asked.startTime, 0u);
 
     // An earlier yes is no promise: the action removed later is seen by the next question.
-    script.actionInstalled = false;
+    script.setActionInstalled(false);
     // Availability asks again on each call, so it now reports a problem.
     EXPECT_TRUE(authenticator.availability(LAPolicy::DeviceOwnerAuthentication));
 }
